The "Status" column of the IGMP cache table has labels for active, createAndGo and destroy, but not for notInService or notReady. A group in either of those states therefore has a bare number as its status. Give that column labels for all six row status values, and keep the choices for the writable interface status as they are.

The cache table's "Status" column is ReadOnly and points at IgmpRowStatusList, which is built from igmpRowStatusOptions. That array holds 1 active, 4 createAndGo and 6 destroy. These suit a column that a user sets, because createAndGo and destroy are actions. In the standard RowStatus convention, an agent answers a read with one of the states: 1 active, 2 notInService or 3 notReady. So the list used to name a value that is only read lacks two of the three values that a read can return.

VnOptionList::LabelOfValue returns a text unchanged when no entry matches it. With the present list, "1" becomes "active", but "2" stays "2" and "3" stays "3". With the new list, "2" becomes "notInService" and "3" becomes "notReady", while "1" still becomes "active".

The shortest way would be to extend igmpRowStatusOptions itself, but I decide against it. IgmpInterfaceTable uses the same list for a status that is written, and its entries are probably offered there as choices. Adding notReady would then offer a value that a manager may not set. IgmpMib.h also documents the shared list as exactly those three entries. A separate list in the anonymous namespace leaves both alone and needs no new declaration in the header. The cache table is constinit and stores only the list's address, so it can point at the new object just as it points at IgmpFilterModeList.

I give the new list all six numbers rather than only the three states. An agent that wrongly reports 4 or 6 then keeps the label it has today, and 5 gets createAndWait. A number outside 1 to 6 still comes back as it is. The comments that tie the shared list to both tables have to change too. A test should look up "2" and "3" through the options pointer of the cache "Status" record, and check that IgmpRowStatusList still has three entries.

@@ -5,19 +5,28 @@
 
 namespace {
 
-// Row status labels for the IGMP tables. Only 1 active, 4 createAndGo and 6 destroy are listed, so
-// the other row status numbers have no label. The {0, nullptr} entry closes the array, as it does
-// in every option array here.
+// Row status labels for the writable interface status. Only 1 active, 4 createAndGo and 6 destroy
+// are listed, so the other row status numbers have no label there. The {0, nullptr} entry closes
+// the array, as it does in every option array here.
 const VnIntOption igmpRowStatusOptions[] = {{1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr}};
+// Row status labels for the read-only cache status. An agent may report 2 notInService or
+// 3 notReady there, so all six row status numbers have a label.
+const VnIntOption igmpCacheStatusOptions[] = {
+    {1, "active"},      {2, "notInService"},  {3, "notReady"},
+    {4, "createAndGo"}, {5, "createAndWait"}, {6, "destroy"},
+    {0, nullptr},
+};
 // Filter modes are 1 include and 2 exclude. IgmpCacheTable uses them only to name the value of its
 // read-only "Source Filter Mode" column.
 const VnIntOption igmpFilterModeOptions[] = {{1, "include"}, {2, "exclude"}, {0, nullptr}};
 
+// Used by IgmpCacheTable alone, so it is not declared in the header.
+const VnOptionList igmpCacheStatusList(igmpCacheStatusOptions);
+
 }  // namespace
 
-// IgmpInterfaceTable and IgmpCacheTable hold this list's address. An address is a constant
-// expression, so those constinit tables can name the list even though the list object is built
-// before main.
+// IgmpInterfaceTable holds this list's address. An address is a constant expression, so a
+// constinit table can name a list even though the list object is built before main.
 const VnOptionList IgmpRowStatusList(igmpRowStatusOptions);
 // IgmpCacheTable is the only table that refers to this list.
 const VnOptionList IgmpFilterModeList(igmpFilterModeOptions);
@@ -58,7 +67,7 @@
     {"1.3.6.1.4.1.88406.12.18.1.6.1.9", "Version2 Host Timer", VnSyntax::TimeTicks, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.18.1.6.1.10", "Source Filter Mode", VnSyntax::Integer, VnAccess::ReadOnly,
      &IgmpFilterModeList},
-    {"1.3.6.1.4.1.88406.12.18.1.6.1.7", "Status", VnSyntax::Integer, VnAccess::ReadOnly, &IgmpRowStatusList},
+    {"1.3.6.1.4.1.88406.12.18.1.6.1.7", "Status", VnSyntax::Integer, VnAccess::ReadOnly, &igmpCacheStatusList},
     {},
 };
 
